The backup pass tests are thin in the middle of a copy that takes several pieces. The awkward byte values are compared only for a file small enough to fit in one piece. Short writes are tried only at the first and last write, and the old backup is compared only as it stood at the last write. Please cover copies larger than the free memory, including sizes around its limit. Make each read and each write fail in turn while an old backup exists, and make each write come up short in turn. The old backup must survive every such failure, because it may be the only way back.

The rule these tests defend is that an old backup gives way only to a complete copy. A copy of a large text file consists of a series of reads and writes, so the rule has to hold at each of them. The present tests look mostly at the ends of that series. A pass that behaves at its first and last transfer but goes wrong between them could satisfy them, and that is the gap I want to close.

The cause lies largely in the helper. `operationNumber` scans the log and returns one number, either the first match or, with `last` set, the last one. A test built on it can aim a failure at two places at most. Suppose a dry run logs writes as operations 9, 12 and 15. The helper can return 9 or 15, and no argument makes it return 12. `ShortWritesStillGiveTheWholeCopy` loops over `{false, true}`, so it shortens exactly those two writes and never the one in the middle.

I therefore want a helper that returns all the matching numbers, and `operationNumbers` does that. For the same log it gives 9, 12 and 15. `operationNumber` can then take the front or the back of that list, so the prefix match exists once. Its result for a name that never occurs has to remain 0, since a test relies on that to show that no replacement was begun. The empty list needs its own check before `front` or `back` is called.

One alternative is to give `operationNumber` an index parameter in place of `last`. Each caller would then need to know how many operations there are, and would have to stop when the answer becomes 0. A range of numbers reads better in a loop, and its size can be asserted directly. Keeping `operationNumber` with its present signature also means that the ordering checks elsewhere in these tests need no attention.

For short writes, the loop runs over every write number of the dry run. Before it I assert that there is more than one, because a loop over an empty list would pass without testing anything. Each world then has one shortened write, and the copy must still equal `textFile(616)`. I also compare `durableBytes`, since the remainder written after a short write has to be on the disk as well, not merely in the file.

Failures need the same treatment, but with an old backup in place. The new test makes a dry run with `awkwardBytes()` as the old backup, then fails each read with error 30 and each write with error 39, one per fresh world. The setups of the two runs must match, old backup included, because otherwise the positions taken from the dry run would point at different operations. The old backup is therefore added to both.

After each such failure the status must be 1, the old backup must be unchanged, and the text file must still be `textFile(616)`. I also compare the file names with those from before the run, which would expose a half-made replacement left behind, and I check that nothing is still open. I leave the exact messages and error reports out of this test. Its subject is what survives a broken copy, and the status already shows that the failure was noticed.

I do not extend the loop to syncs, commits or the creation of the replacement. Those are single steps around the copy and not pieces of it, so going through all positions would probably add nothing for them. Reads and writes are the operations that repeat when the file exceeds the free memory, and the assertion on the size of the list confirms that they do.

The second gap concerns content. The existing test compares the copy with `awkwardBytes()`, which is 775 bytes. That probably fits in one read and one write, so it says little about a carriage return or a Ctrl-Z in a later piece. If a pass handled its first piece as binary and a later one as text, those 775 bytes would come through intact and the test would pass.

Repeating the same sequence 64 times gives 49600 bytes, with the awkward values spread throughout. With 20000 bytes of free memory this cannot be handled in one piece. In the faulty pass just described, a carriage return would be dropped or a Ctrl-Z would end the data somewhere in the later part, and the comparison with the source bytes would fail. Building the data from `awkwardBytes()` keeps a single definition of what counts as awkward.

Size matters as much as content here, because loops that copy in pieces tend to go wrong at their boundaries. I take 19999, 20000 and 20001 bytes around the free memory, then 40000 and 40001 around twice that amount, and finally the full 49600. A pass that dropped a final single byte would fail at 20001, for instance, while a round size might hide it. The pass may use a little less than all the free memory for its buffer, so these sizes are not necessarily exact piece boundaries, but they are the natural ones to try.

For each size the announced file size must match too, and above 20000 bytes there must be more than one write. That last check keeps the test honest: if the free memory ever stopped limiting the buffer, the larger sizes would silently turn into single-piece copies. The 19999 and 20000 cases are left out of it, because both may legitimately be written in one go.

The third gap is in `TheOldBackupIsReplacedOnlyByACompleteCopy`. Its observer stores the old backup's bytes at every write, but each value overwrites the one before, and only the final value is compared. If the old backup were damaged at the first write and right again by the last, the test would not notice. Comparing inside the observer closes that gap. The comparison after the run has to stay, because it is what fails when there is no write at all.

The observer also receives the offset and the size of each write, which the present code ignores. With a running total, each offset must equal the bytes stored so far. Writes of 20000, 20000 and 9280 bytes, for example, would have to start at 0, 20000 and 40000 and end at a total of 49280. This shows that the copy is laid down in order, without gap or overlap. The observer then refers to a number as well as a string, both local to the test, so the comment explaining why it is taken away has to speak of locals.

@@ -2,8 +2,9 @@
  * Runs the backup pass on a scripted platform and holds it to one rule: an old backup gives way
  * only to a complete copy that has reached the disk, while the text file stays as it was. To fail
  * a chosen operation, a dry run supplies its position in the log, so the setups of both runs must
- * stay alike. The later tests add an unfinished-run mark, which decides whether the pass keeps the
- * backup it finds, makes one or stops.
+ * stay alike. A copy in several pieces has each of its reads and writes fail in turn. The later
+ * tests add an unfinished-run mark, which decides whether the pass keeps the backup it finds, makes
+ * one or stops.
  */
 #include "driver/Passes.h"
 
@@ -31,20 +32,35 @@
   return bytes + "\r\r\n\n\x1a\n\r";
 }
 
-// The number, counting from 1, of the first or the last operation named name.
+// The 775 awkward bytes 64 times over, 49600 bytes, so that the values a text-mode copy would alter
+// lie in the later pieces of a copy too.
+std::string manyAwkwardBytes() {
+  std::string bytes;
+  for (int round = 0; round < 64; ++round)
+    bytes += awkwardBytes();
+  return bytes;
+}
+
+// The numbers, counting from 1, of all operations named name, in the order of the log.
+std::vector<int> operationNumbers(const FakePlatform &fake,
+                                  std::string_view name) {
+  const auto &log = fake.operations();
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < log.size(); ++i)
+    if (log[i].rfind(std::string(name) + " ", 0) == 0)
+      numbers.push_back(static_cast<int>(i) + 1);
+  return numbers;
+}
+
+// The number of the first or the last operation named name.
 int operationNumber(const FakePlatform &fake, std::string_view name,
                     bool last = false) {
-  const auto &log = fake.operations();
-  // Stays 0 when the log has no such operation; a test below uses that to show that no replacement
-  // was begun.
-  int number = 0;
-  for (std::size_t i = 0; i < log.size(); ++i)
-    if (log[i].rfind(std::string(name) + " ", 0) == 0) {
-      number = static_cast<int>(i) + 1;
-      if (!last)
-        break;
-    }
-  return number;
+  std::vector<int> numbers = operationNumbers(fake, name);
+  // 0 when the log has no such operation; a test below uses that to show that no replacement was
+  // begun.
+  if (numbers.empty())
+    return 0;
+  return last ? numbers.back() : numbers.front();
 }
 
 // A text file large enough for several reads and writes.
@@ -116,6 +132,25 @@
   EXPECT_EQ(fake.fileBytes("VRQTEXT.FR$"), awkwardBytes());
 }
 
+TEST_F(BackupPassTest, CopiesEveryByteUnchangedAroundTheFreeMemory) {
+  // Sizes around one and two times the free memory, then all the bytes.
+  for (int size : {19999, 20000, 20001, 40000, 40001, 49600}) {
+    SCOPED_TRACE(std::to_string(size));
+    FakePlatform world;
+    std::string bytes = manyAwkwardBytes().substr(0, size);
+    world.addFile("VRQTEXT.FRE", bytes);
+    world.setFreeMemory(20000);
+    EXPECT_EQ(backUp(world), STILL_RUNNING);
+    EXPECT_NE(world.output().find("(filesize: " + std::to_string(size) + ")"),
+              std::string::npos);
+    EXPECT_EQ(world.fileBytes("VRQTEXT.FR$"), bytes);
+    // More than the memory holds cannot go out in one piece.
+    if (size > 20000) {
+      EXPECT_GT(operationNumbers(world, "write").size(), 1u);
+    }
+  }
+}
+
 TEST_F(BackupPassTest, LeavesNoStaleTailOfALongerBackup) {
   fake.addFile("VRQTEXT.FRE", textFile(3));
   // The old backup has 49280 bytes and the new copy 240, so merely writing over its start would
@@ -139,14 +174,18 @@
   addLargeTextFile(dryRun);
   backUp(dryRun);
 
-  for (bool last : {false, true}) {
+  std::vector<int> writes = operationNumbers(dryRun, "write");
+  ASSERT_GT(writes.size(), 1u);
+  for (int number : writes) {
+    SCOPED_TRACE("write at operation " + std::to_string(number));
     FakePlatform world;
     addLargeTextFile(world);
     // Error 0 with true makes this write take fewer bytes than it was given without failing, so
-    // the pass has to write the rest itself. The first write and the last are each tried.
-    world.failAt(operationNumber(dryRun, "write", last), 0, true);
+    // the pass has to write the rest itself. Each write is tried in turn.
+    world.failAt(number, 0, true);
     EXPECT_EQ(backUp(world), STILL_RUNNING);
     EXPECT_EQ(world.fileBytes("VRQTEXT.FR$"), textFile(616));
+    EXPECT_EQ(world.durableBytes("VRQTEXT.FR$"), textFile(616));
   }
 }
 
@@ -186,6 +225,33 @@
               device(c.message))
         << c.failing;
     EXPECT_EQ(world.fileBytes("VRQTEXT.FRE"), textFile(616));
+  }
+}
+
+// The test above fails the last transfer of each kind. Here each read and each write has its turn,
+// with an old backup there to lose.
+TEST_F(BackupPassTest, AFailureInAnyPieceLeavesTheOldBackup) {
+  FakePlatform dryRun;
+  addLargeTextFile(dryRun);
+  dryRun.addFile("VRQTEXT.FR$", awkwardBytes());
+  backUp(dryRun);
+
+  for (std::string failing : {"read", "write"}) {
+    std::vector<int> numbers = operationNumbers(dryRun, failing);
+    ASSERT_GT(numbers.size(), 1u) << failing;
+    for (int number : numbers) {
+      SCOPED_TRACE(failing + " at operation " + std::to_string(number));
+      FakePlatform world;
+      addLargeTextFile(world);
+      world.addFile("VRQTEXT.FR$", awkwardBytes());
+      std::vector<std::string> before = world.fileNames();
+      world.failAt(number, failing == "read" ? 30 : 39);
+      EXPECT_EQ(backUp(world), 1);
+      EXPECT_EQ(world.fileBytes("VRQTEXT.FR$"), awkwardBytes());
+      EXPECT_EQ(world.fileNames(), before);
+      EXPECT_EQ(world.fileBytes("VRQTEXT.FRE"), textFile(616));
+      EXPECT_EQ(world.openCount(), 0);
+    }
   }
 }
 
@@ -273,18 +339,25 @@
   fake.addFile("VRQTEXT.FR$", awkwardBytes());
   std::vector<std::string> before = fake.fileNames();
   std::string oldBackupAtCommit;
-  fake.observeWrites([&](const std::string &key, std::int64_t, std::size_t) {
+  std::int64_t copied = 0;
+  fake.observeWrites([&](const std::string &key, std::int64_t offset,
+                         std::size_t size) {
     // Every write of the copy goes elsewhere while the old backup stays.
     EXPECT_NE(key, fake.key("VRQTEXT.FR$"));
     // Overwritten at each write, so it ends as the backup stood at the last write, before the
     // commit. Without a write it would stay empty and the comparison below would fail.
     oldBackupAtCommit = fake.fileBytes("VRQTEXT.FR$");
+    EXPECT_EQ(oldBackupAtCommit, awkwardBytes());
+    // Each piece starts where the one before it ended.
+    EXPECT_EQ(offset, copied);
+    copied += static_cast<std::int64_t>(size);
   });
   EXPECT_EQ(backUp(fake), STILL_RUNNING);
-  // Takes the observer away, since it refers to a local string that is gone before the fixture's
-  // platform is.
+  // Takes the observer away, since it refers to locals that are gone before the fixture's platform
+  // is.
   fake.observeWrites({});
   EXPECT_EQ(oldBackupAtCommit, awkwardBytes());
+  EXPECT_EQ(copied, 49280);
   EXPECT_EQ(fake.fileBytes("VRQTEXT.FR$"), textFile(616));
   EXPECT_EQ(fake.durableBytes("VRQTEXT.FR$"), textFile(616));
   EXPECT_EQ(fake.fileNames(), before);
